When a step of the Wine key test fails, all it leaves is a line with the step's name, and the window is probably gone by the time anyone reads it. Let whoever runs the test set WINE_KEYS_PICTURE to a file name, so that a failed step leaves the window's picture there as a PPM. A step judged by pictures should leave the one it failed on, and a step judged by the trace the one at the moment it gives up. If no picture can be left, the output should say so. Without the variable, output and exit status stay as they are.

Each of the three waiting functions ends a failed run the same way: it prints FAILED with the step's name and calls `std::exit(1)`. `wait_until` and `wait_for_a_while` hold the decisive `Picture` in the local `p` at that moment and throw it away. For a step called "w: wireframe", the output is just "FAILED: w: wireframe". That could mean a solid scene, a black window or a window that could never be read, and those point to quite different faults.

The picture has to be the judged one, not a new one taken afterwards. In `wait_for_a_while` a single picture that breaks `holds` fails the step, and the next frame may look right again. A separate screenshot taken by a script after the exit would miss such a frame, and Wine's window may no longer exist by then. So the saving belongs inside the program, at the point of failure, with `p` handed over.

`wait_for_call` is different, because it judges the relay trace and has no picture. A view of the window still helps there: if the scene did change while the call is missing, the trace is the suspect rather than the key. I take one `grab()` when the deadline has passed and save that. This adds one picture request to a path that is about to exit anyway, and the polling loop itself stays free of picture requests.

I put the ending into one helper, `fail`, which takes the step, the picture and an optional detail for the text about the missing call. Writing the file separately in three places would invite them to drift apart. It is marked `[[noreturn]]`, since every path through it reaches `std::exit(1)`. The detail string keeps the longer message intact: for the step "2: glEnable(GL_LIGHT2)" and the call "glEnable(00004002)", both the present lines and the new ones print "FAILED: 2: glEnable(GL_LIGHT2) (no glEnable(00004002))".

For the switch I prefer an environment variable to another argument. The usage has a trace path after any|azerty and nothing after changed, so a further positional argument would sit in a different place for each mode or need a placeholder. A variable works alike for both forms and leaves existing command lines alone. An unset or empty WINE_KEYS_PICTURE means that no picture is wanted, and then the output is the FAILED line alone with exit status 1, as today.

The format is binary PPM because `Picture` already stores its rows from the top with three bytes a pixel, which is exactly the body of a P6 file. No image library is needed, and `<fstream>` is already in use for the trace. A 640 by 480 picture gives a 15-byte header followed by 921600 bytes of colour. With WINE_KEYS_PICTURE set to /tmp/wine.ppm, a failing "w: wireframe" step prints the same FAILED line and then "picture: /tmp/wine.ppm".

Two cases leave no file worth opening. `grab_window` returns an empty `Picture` where the window cannot be read, and `wait_until` may reach its deadline on such a picture. Writing a 0 by 0 image would only confuse, so `fail` says that the window could not be read, which is itself a useful finding. A file from an earlier run would then still be there, so the message matters. The other case is a path that cannot be written. I close the stream before testing it, so that an error in the final flush counts too, and print "picture not written" with the path.

The conditions that decide pass or fail stay untouched: three pictures in a row and the deadline in `wait_until`, any non-empty picture that breaks `holds` in `wait_for_a_while`, and the count of calls in `wait_for_call`. To check the change by hand, it is enough to make a step fail with the variable set, unset and pointing into a missing directory. The first run should leave a viewable image, and all three should exit with 1. The usage comment at the top has to mention the variable, since that is where a reader learns how to run the program.

@@ -9,6 +9,9 @@
 // fails at the first whose effect never shows. With azerty, the key where US has a (q there) must
 // not light the spheres. With changed (US when Wine started, AZERTY since), the change counts:
 // AZERTY's a (US q) lights the spheres, its q (US a) does not.
+// Where WINE_KEYS_PICTURE in the environment names a file, a failed step leaves the window's
+// picture there as a PPM: the one it failed on, or for a call missing from the trace, the one
+// when it gives up.
 #include "x_window.h"
 
 #include <X11/keysym.h>
@@ -31,6 +34,26 @@
     return grab_window(dpy, window);
 }
 
+// Ends the run at a failed step, and leaves its picture where WINE_KEYS_PICTURE says, if it does.
+// A Picture's bytes are a binary PPM's as they stand: top row first, three bytes a pixel.
+[[noreturn]] void fail(const char *step, const Picture &p, const std::string &detail = "")
+{
+    std::printf("FAILED: %s%s\n", step, detail.c_str());
+    const char *path = std::getenv("WINE_KEYS_PICTURE");
+    if (path && *path) {
+        if (p.empty()) {
+            std::printf("no picture: the window could not be read\n");
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << p.width << " " << p.height << "\n255\n";
+            out.write(reinterpret_cast<const char *>(p.rgb.data()), std::streamsize(p.rgb.size()));
+            out.close(); // an error in the last flush counts too
+            std::printf("%s: %s\n", out ? "picture" : "picture not written", path);
+        }
+    }
+    std::exit(1);
+}
+
 // Pictures until `holds` is true of three in a row; a whole step may take 30 s on a busy machine.
 void wait_until(const char *step, const std::function<bool(const Picture &)> &holds)
 {
@@ -39,10 +62,8 @@
     while (in_a_row < 3) {
         Picture p = grab();
         in_a_row = !p.empty() && holds(p) ? in_a_row + 1 : 0;
-        if (Clock::now() > deadline) {
-            std::printf("FAILED: %s\n", step);
-            std::exit(1);
-        }
+        if (Clock::now() > deadline)
+            fail(step, p);
     }
     std::printf("ok: %s\n", step);
 }
@@ -53,10 +74,8 @@
     auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
         Picture p = grab();
-        if (!p.empty() && !holds(p)) {
-            std::printf("FAILED: %s\n", step);
-            std::exit(1);
-        }
+        if (!p.empty() && !holds(p))
+            fail(step, p);
     }
     std::printf("ok: %s\n", step);
 }
@@ -81,10 +100,8 @@
 {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (calls(call) <= before) {
-        if (Clock::now() > deadline) {
-            std::printf("FAILED: %s (no %s)\n", step, call.c_str());
-            std::exit(1);
-        }
+        if (Clock::now() > deadline)
+            fail(step, grab(), " (no " + call + ")");
     }
     std::printf("ok: %s\n", step);
 }
